The URL session offers two ways to receive a reply: collected into one completion, or handed over piece by piece through a bytes task. These tests exercise only the first, so a fault in the streaming path, which server-sent events rely on, would go unnoticed. Cover the bytes task too: the response comes before the body, pieces arrive while the reply is still open, and the end comes once and off the main thread. Its statuses, transport failures, redirects to another host, reply size limits and failing replies should match what the data task already guarantees.

The opening comment describes the suite accurately: a test builds a request, hands it to the shared session through send, and looks at the single completion. That covers dataTask. URLSession also has bytesTask, which takes three handlers, onResponse, onData and onComplete, and promises the same exchange with the same rules. None of the checks I am about to extend goes through it, so a change that broke only the streaming side would leave all of them passing.

The contract for the bytes task is precise enough to test directly. The final response comes before any of its body, the body comes in pieces as they arrive, and the end comes exactly once, with a null error when the body is complete. A transport failure before any response ends the task without onResponse having run. These are statements about order and count, which a collected body cannot show, so reusing the data task's results would not be enough.

I considered giving send an option that selects the kind of task and joins the pieces into the same Outcome. That falls down on failure. A data task that fails delivers no body, while a bytes task may already have handed over some pieces when it fails, so one body field would carry two meanings. A separate helper, stream, with its own result type Streamed keeps both contracts readable.

Streamed holds the responses as a list rather than as one optional value. If the session handed over the redirect reply as well as the final one, an optional would quietly keep the later of the two, whereas a list of size 2 fails the test. The body is the pieces joined together, ends counts the calls of onComplete, and inOrder turns false as soon as onResponse or onData runs out of turn: a second response, a piece before the response, or either of them after the end.

Counting the end honestly needs the same care that send takes. If stream returned at the first onComplete, a second call could come later and be missed. All three handlers therefore hold a copy of a sentinel whose deleter fulfils a promise, and stream waits for that promise. Once it is fulfilled, no handler is left to be called. This relies on the session letting go of the handlers once the task is over, as it does with a data task's completion; that is probably the same code, and a run has to confirm it.

The wait also settles the threading. The handlers write the record on the session's thread, and stream reads it only after the promise is fulfilled, so no lock is needed. If kHangGuard passes first, the session may still be writing, so stream adds a failure and returns an empty Streamed instead of copying the record. The record and the promise are both held through shared pointers, so a late handler still finds them alive.

One detail matters when the handlers are built. If I filled a local BytesTaskHandlers and moved it into the call, the moved-from std::function members would be left in an unspecified state and could in principle still own a sentinel. Building the struct as a temporary inside the call avoids the question. After that only the local sentinel has to be reset, because otherwise it would keep the promise unfulfilled for the whole wait.

The property that sets the bytes task apart is delivery while the reply is still open. A canned reply cannot show it, because a session that collected everything and called onData once at the end would pass. The new test therefore uses ScriptedHTTPServer: it sends a first chunk, then holds the second until the caller has received something. For this, stream takes an optional callback that runs after each piece, and the test uses it to fulfil a promise that the server's handler waits on.

With a correct session, the first piece of "data: 1\n\n" releases the server, the second event follows, and the joined body is "data: 1\n\ndata: 2\n\n". With a session that held pieces back, neither side would move until the request's idle time of 10 seconds ran out, and the test would fail on a non-null error. The promise is declared after the server, so it is destroyed first and a handler still waiting is woken before the server goes away. The callback fulfils the promise only once, since the first chunk may itself arrive in more than one piece.

In the loop over statuses I add the same request through stream. Take a 204 with no expected body. Today the data task alone is checked, giving a response with status 204 and an absent body. With the addition, the bytes task has to give one response with status 204 and an empty joined body. It has no way to tell an absent body from an empty one, so value_or on c.expected maps both to the empty string.

For transport failures, the bytes task should end once with the same domain and code, and with no response. For the redirect, the origin still answers with 307 at the point where I insert the streamed request. The test then pins down that a single response arrives, that its url is the final one, and that Authorization, x-goog-api-key and Cookie do not reach the other host. This goes before origin gets its new handler for the 303 case, so the checks that follow are unaffected.

The size limit needs the most thought. Suppose maximumReplyBytes is 1000 and the body is 1001 bytes. At present the test sees the data task fail with URLErrorDataLengthExceedsMaximum and no body. The bytes task must fail with the same code and text, but it may have handed over some pieces first. Demanding an empty streamed body would be wrong, so I check that its size is at most the requested limit and at most kMaximumReplyBodyBytes. With both the limit and the body at 1000 bytes, the error must be null and all 1000 bytes must arrive.

The two upper bounds are separate expectations because a caller may ask for more than the session allows. Then the requested limit alone would be too loose, and the session's own maximum is the bound that counts. Both hold for successful replies as well, so they stand before the branch on c.failure. ReplyBodyLimit refuses a chunk that would pass the limit without counting it, so I expect no piece from beyond the limit to reach the caller.

The failing replies get the same treatment: the domain, code and description from the table must also come through onComplete, exactly once. I do not assert whether a response came first, because a reply whose body cannot be decoded may well have had a valid header. The opening comment has to mention stream as well, since it currently names send as the only route to the session. The existing expectations on the data task stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform URL session against servers on this machine. Each test builds a request and
- * hands it to the shared session through send. send blocks until the single completion has run and
- * the session has released it. The test then checks what the caller got and, through the server,
+ * hands it to the shared session through send, or through stream for a bytes task, which hands the
+ * body over in pieces. send blocks until the single completion has run and the session has released
+ * it; stream blocks until the session has released the bytes task's handlers. The test then checks
+ * what the caller got and, through the server,
  * what went out on the wire. LoopbackServer answers with canned or handler-built replies,
  * ScriptedHTTPServer writes raw bytes for replies no well-behaved server would send,
  * ConnectionCounter only counts connections to show nothing was sent, and SelfSignedTLSServer
@@ -83,6 +85,52 @@
   return outcome;
 }
 
+// Everything the handlers of one bytes task were given, and whether it came in the promised order:
+// one response, then the body, then the end.
+struct Streamed {
+  std::vector<platform::HTTPURLResponse> responses;
+  std::string body;  // the pieces, joined
+  platform::ErrorPtr error;
+  bool onMainThread = true;  // where the end was delivered
+  bool inOrder = true;
+  int ends = 0;
+};
+
+// The counterpart of send for a bytes task. onPiece, when given, runs after each piece is recorded,
+// on the session's thread.
+Streamed stream(URLRequest request, const std::function<void(std::string_view)>& onPiece = {}) {
+  // Both are shared with the handlers, so a handler that runs after the wait below has given up
+  // still finds them alive.
+  auto streamed = std::make_shared<Streamed>();
+  auto released = std::make_shared<std::promise<void>>();
+  // As in send: fulfilled when the last handler is destroyed, after which no call can come.
+  std::shared_ptr<void> sentinel(nullptr, [released](void*) { released->set_value(); });
+  URLSession::shared().bytesTask(
+      std::move(request),
+      platform::BytesTaskHandlers{
+          [streamed, sentinel](const platform::HTTPURLResponse& response) {
+            streamed->inOrder &= streamed->responses.empty() && streamed->body.empty() && streamed->ends == 0;
+            streamed->responses.push_back(response);
+          },
+          [streamed, sentinel, onPiece](std::string_view piece) {
+            streamed->inOrder &= streamed->responses.size() == 1 && streamed->ends == 0;
+            streamed->body += piece;
+            if (onPiece) onPiece(piece);
+          },
+          [streamed, sentinel](platform::ErrorPtr error) {
+            ++streamed->ends;
+            streamed->error = std::move(error);
+            streamed->onMainThread = platform::isMainThread();
+          }});
+  sentinel.reset();
+  if (released->get_future().wait_for(test_support::kHangGuard) != std::future_status::ready) {
+    // The session may still be writing the record, so it is not read.
+    ADD_FAILURE() << "the session never released the handlers of the bytes task";
+    return {};
+  }
+  return *streamed;
+}
+
 // A JSON POST carrying a bearer token, the credential the redirect tests watch.
 URLRequest post(const std::string& url, std::string body = "{}") {
   return URLRequest{url, "POST", {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}}, std::move(body),
@@ -153,7 +201,43 @@
     ASSERT_EQ(outcome.error, nullptr) << c.status;
     EXPECT_EQ(outcome.response->statusCode, c.status);
     EXPECT_EQ(outcome.body, c.expected) << c.status;
-  }
+
+    // A bytes task hands over the response even when no piece of a body follows it.
+    auto streamed = stream(post(server.baseURL() + "/x"));
+    ASSERT_EQ(streamed.error, nullptr) << c.status;
+    ASSERT_EQ(streamed.responses.size(), 1u) << c.status;
+    EXPECT_EQ(streamed.responses[0].statusCode, c.status);
+    EXPECT_EQ(streamed.body, c.expected.value_or("")) << c.status;
+    EXPECT_EQ(streamed.ends, 1) << c.status;
+  }
+}
+
+TEST(URLSession, ABytesTaskHandsPiecesOverWhileTheReplyIsStillOpen) {
+  test_support::ScriptedHTTPServer server;
+  // Declared after server, so it is destroyed first and wakes a handler that still waits.
+  std::promise<void> firstPiece;
+  server.handle([arrived = firstPiece.get_future().share()](test_support::ScriptedHTTPServer::Exchange& exchange) {
+    exchange.beginChunked(200);
+    exchange.sendChunk("data: 1\n\n");
+    // The rest is held back until the caller has a piece. A session that kept the pieces until the
+    // end of the reply would run into the request's time-out here.
+    if (arrived.wait_for(test_support::kHangGuard) != std::future_status::ready) return;
+    exchange.sendChunk("data: 2\n\n");
+    exchange.endChunked();
+  });
+  bool first = true;
+  auto streamed = stream(post(server.baseURL() + "/events"), [&](std::string_view) {
+    // The first chunk may come in several pieces, and a promise can be set only once.
+    if (first) firstPiece.set_value();
+    first = false;
+  });
+  ASSERT_EQ(streamed.error, nullptr) << streamed.error->localizedDescription();
+  EXPECT_EQ(streamed.ends, 1);
+  EXPECT_TRUE(streamed.inOrder);
+  EXPECT_FALSE(streamed.onMainThread);
+  ASSERT_EQ(streamed.responses.size(), 1u);
+  EXPECT_EQ(streamed.responses[0].statusCode, 200);
+  EXPECT_EQ(streamed.body, "data: 1\n\ndata: 2\n\n");
 }
 
 TEST(URLSession, TransportFailuresCarryThePlatformDomainAndCode) {
@@ -171,6 +255,13 @@
     EXPECT_EQ(outcome.error->domain(), "NSURLErrorDomain");
     EXPECT_EQ(outcome.error->code(), c.code) << c.url;
     EXPECT_FALSE(outcome.response);
+    // A bytes task ends with the same error, without a response before it.
+    auto streamed = stream(post(c.url));
+    ASSERT_NE(streamed.error, nullptr) << c.url;
+    EXPECT_EQ(streamed.error->domain(), "NSURLErrorDomain");
+    EXPECT_EQ(streamed.error->code(), c.code) << c.url;
+    EXPECT_TRUE(streamed.responses.empty()) << c.url;
+    EXPECT_EQ(streamed.ends, 1) << c.url;
     EXPECT_FALSE(outcome.body);
   }
 }
@@ -220,6 +311,17 @@
   EXPECT_EQ(target.lastRequest().body, "{}");
   // The origin still got the key: fields are dropped only on the hop to another host.
   EXPECT_EQ(origin.lastRequest().header("x-goog-api-key"), "secret");
+
+  // A bytes task follows the same redirect and hands over the final response alone, not the 307.
+  auto streamed = stream(request);
+  ASSERT_EQ(streamed.error, nullptr);
+  ASSERT_EQ(streamed.responses.size(), 1u);
+  EXPECT_EQ(streamed.responses[0].statusCode, 200);
+  EXPECT_EQ(streamed.responses[0].url, elsewhere + "/next");
+  EXPECT_EQ(streamed.body, R"({"answer":1})");
+  ASSERT_EQ(target.requestCount(), 2u);
+  for (const char* credential : {"Authorization", "x-goog-api-key", "Cookie"})
+    EXPECT_FALSE(target.lastRequest().hasHeader(credential)) << credential;
 
   // On the same host everything goes along; 303 continues with GET.
   origin.handle([&](const LoopbackServer::Request& r) -> LoopbackServer::Reply {
@@ -405,7 +507,15 @@
   request.maximumReplyBytes = c.requestedLimit;
   auto outcome = send(request);
   EXPECT_EQ(outcome.calls, 1);
+  // A bytes task may hand over pieces before it fails, but none from beyond the limit.
+  auto streamed = stream(request);
+  EXPECT_EQ(streamed.ends, 1);
+  EXPECT_TRUE(streamed.inOrder);
+  EXPECT_LE(streamed.body.size(), c.requestedLimit);
+  EXPECT_LE(streamed.body.size(), platform::kMaximumReplyBodyBytes);
   if (c.failure.empty()) {
+    ASSERT_EQ(streamed.error, nullptr) << streamed.error->localizedDescription();
+    EXPECT_EQ(streamed.body.size(), c.bodyBytes);
     ASSERT_EQ(outcome.error, nullptr) << outcome.error->localizedDescription();
     ASSERT_TRUE(outcome.body);
     EXPECT_EQ(outcome.body->size(), c.bodyBytes);
@@ -415,6 +525,9 @@
   EXPECT_EQ(outcome.error->domain(), platform::kURLErrorDomain);
   EXPECT_EQ(outcome.error->code(), platform::URLErrorDataLengthExceedsMaximum);
   EXPECT_EQ(outcome.error->localizedDescription(), c.failure);
+  ASSERT_NE(streamed.error, nullptr);
+  EXPECT_EQ(streamed.error->code(), platform::URLErrorDataLengthExceedsMaximum);
+  EXPECT_EQ(streamed.error->localizedDescription(), c.failure);
   EXPECT_FALSE(outcome.body);
 }
 
@@ -596,6 +709,13 @@
   EXPECT_EQ(outcome.error->domain(), platform::kURLErrorDomain);
   EXPECT_EQ(outcome.error->code(), c.code);
   EXPECT_EQ(outcome.error->localizedDescription(), c.description);
+  // A bytes task gives the same reason at its end.
+  auto streamed = stream(post(server.baseURL() + "/v1"));
+  EXPECT_EQ(streamed.ends, 1);
+  ASSERT_NE(streamed.error, nullptr);
+  EXPECT_EQ(streamed.error->domain(), platform::kURLErrorDomain);
+  EXPECT_EQ(streamed.error->code(), c.code);
+  EXPECT_EQ(streamed.error->localizedDescription(), c.description);
   EXPECT_FALSE(outcome.body);
 }
 
